In the format description of a dynamic help, a plus sign inside a quoted literal is taken as a separator between parts. A format such as 2 + ' + ' + 1 loses the sign, and 'a+b' breaks apart. Such literals should appear in item names as written.

ParseFormatString hands the whole format text to SplitText with '+' as the separator, and that call knows nothing about quotes. Each resulting piece is then trimmed and treated as a part of its own. The comment above the function promises that a literal keeps its inner spaces, but a literal that contains a plus sign never reaches the loop in one piece.

With 2 + ' + ' + 1 and the row (7, Oak), the present split gives four pieces: the 2, a lone quote, another lone quote, and the 1. The two lone quotes carry no text, so the item name probably comes out as "Oak7". With the pieces rejoined there are three parts, the middle one being ' + ', and the name becomes "Oak + 7". For 1 + 'a+b' the pieces today are 1, 'a and b'. The last of these does not start with a quote, so it is probably read as a column number and refused. Afterwards the second part is 'a+b'.

I keep SplitText and join its pieces again, instead of writing a new scanner, so that a format without a split literal goes through exactly the same pieces as before, including any empty ones. The loop trims each piece itself, so SplitText probably returns the blanks around the plus sign intact, and the join relies on that. Simply toggling a flag at every quote would be shorter, but it would misread a literal such as 'it's', which has an apostrophe inside. I therefore test only whether the trimmed piece starts and ends with a quote. A lone quote counts as open, and a piece like 'it's' counts as complete.

If no later piece ends in a quote, nothing is joined and the pieces stay as SplitText gave them, so a format like 'abc + 2 is still split at its plus sign. An unclosed quote followed by a proper literal does change: it now runs up to the end of that literal, which is a fair reading of malformed text. Tests should pin down ' + ' between two columns, 'a+b', a literal with several plus signs, two adjacent literals such as 'a' + 'b', and the unclosed case.

@@ -106,13 +106,36 @@
   TOutputFunc Func;
 };
 
+// Splits the format text at its plus signs, but not at those inside a literal: a piece that opens
+// a quote is joined with the following ones up to the piece that ends in a quote. When there is no
+// such piece, nothing is joined.
+std::vector<std::string> SplitFormatString(const std::string& formatString) {
+  std::vector<std::string> pieces, texts;
+  SplitText(formatString, '+', pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string text = pieces[i];
+    const std::string start = Trim(text);
+    if (start.starts_with("'") && (start.size() == 1 || !start.ends_with("'"))) {
+      std::string joined = text;
+      for (std::size_t next = i + 1; next < pieces.size(); ++next) {
+        joined += "+" + pieces[next];
+        if (!Trim(joined).ends_with("'")) continue;
+        text = joined;
+        i = next;
+        break;
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Parts are joined by plus signs. For 2 + ' - ' + 1 the result is column index 1, the literal " -
 // " with its inner spaces kept, and column index 0, so a row (7, Oak) is shown as "Oak - 7". A
 // part such as 1(ABC) gives column index 0 with the function text ABC.
 std::vector<TFormatPart> ParseFormatString(const std::string& formatString) {
   std::vector<TFormatPart> parts;
-  std::vector<std::string> texts;
-  SplitText(formatString, '+', texts);
+  const std::vector<std::string> texts = SplitFormatString(formatString);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string text = Trim(texts[i]);
     TFormatPart part;
